`zelt find` lists its hits only in the order the search meets them, so finding the largest or newest files means sorting the output elsewhere, and plain output carries neither size nor date.

Add `--sort path|size|date`: paths ascending without regard to case, largest first, newest first. The date is the modified one unless `--date` picks another. Ties follow the path. `--reverse` turns the order around and needs `--sort`. `--limit N`, N at least 1, keeps the first N hits, with or without sorting. Bad values are refused. JSON `found` still counts the whole search. Both usage texts name the options.

The command gathers every match into `hits` through the callback of `SearchByCriteria` and then writes that vector out, as JSON or as plain lines. Nothing touches the vector in between, so the output order is the order in which the search reports its hits. The search header describes that as the order in which the system returns the entries. It is a cheap order, but it says nothing about which files matter to the person asking.

The usual reason to search by size class or date range is to find the biggest or the most recent files. A plain listing cannot be sorted afterwards to answer that, because each line holds only the path. The JSON output does carry size and date, so a script can sort it, but that is a lot of work for a simple question. The information is already in memory in each `CriteriaHit`, so the command is the right place to do the ordering.

The existing structure makes this easy. Because the hits are collected before any output is written, a sort can sit between the search and the two output branches, and both branches then print the same sequence. I don't want to sort inside either branch, since the plain and JSON listings could then drift apart. Sorting inside the search itself is also wrong: the criteria walk promises system order, and this command is only one user of it.

I use three keys: `path`, `size` and `date`. Size and date go from the top down, because largest first and newest first are what people want together with a limit. Paths go upwards, as in any directory listing. `--reverse` covers the opposite wishes, such as the smallest or oldest files, without a second set of key names. On its own it would turn around an order that nobody chose, so I refuse it without `--sort`, much as the date options are tied to `--date`.

For comparing paths, `NameLess` is the obvious helper, but it takes two UTF-8 strings and would have to fold both at every comparison. `AppendFoldedKey` exists for exactly this case: it produces bytes that sort in the order of the folded code points. I therefore build the folded key once per hit, next to the full path, and let `std::sort` compare plain strings. The cost is some extra memory per hit while the sort runs, which seems a fair price on a large tree.

Ties need care once a limit can cut through them. If two files have the same size and the order between them were left to the system, the last place of a limited list could change from one machine to another. So equal sizes or dates fall back on the folded path, and paths that differ only in case fall back on their raw bytes. That gives a total order over distinct paths, and a stable sort is not needed. Reversing the finished vector turns the ties around too, which keeps `--reverse` an exact mirror of the plain order.

The date key has one subtle point. `ChosenTime` returns the time that the date mode looks at, but without `--date` the mode is `dmNone`, and I don't want the sort to rest on what that function answers then. In that case I rank by `lastWrite` directly, so the order is by modification date. With `--date created`, for instance, the ranking follows the creation time. The JSON `date` field keeps using `ChosenTime`; it probably gives the modification time for `dmNone` as well, and that is worth checking so that the printed dates agree with the order.

The limit is applied after the sort, never before, because cutting first would sort an arbitrary handful of files. It is also useful alone, as a quick sample of a big result, so it does not require `--sort`; it then keeps the first hits in found order. I refuse zero, since a listing limited to nothing is more likely a slip than a wish. `ParseNumber` also accepts hexadecimal, as it does for `--size`, and I see no reason to treat this number differently. A limit larger than the number of hits changes nothing.

It would be tempting to stop the walk once the limit is reached when no sort is asked for. I leave that out. The counters would then describe a shortened walk, and the meaning of `folders`, `files` and `found` in the JSON would depend on which options were combined. With the full walk these three numbers keep describing the whole search, and only the `files_found` array becomes shorter. A consumer can compare `found` with the length of the array to notice a cut, so I note this beside the array in the code.

Take a folder `/d` whose search reports `b.txt` with 10 bytes, `A.txt` with 300 and `c.txt` with 300, in that order. Today `zelt find /d` prints them in that sequence, and `zelt find /d --sort size --limit 2` ends with `unknown option --sort`. With the new options the second call ranks the files as `A.txt`, `c.txt`, `b.txt` and prints `/d/A.txt` and `/d/c.txt`. The two files of 300 bytes are ordered by path, and the folded comparison puts `A.txt` before `c.txt`.

Adding `--reverse` to that call gives the full order `b.txt`, `c.txt`, `A.txt`, so the limit of 2 keeps `/d/b.txt` and `/d/c.txt`. With `--sort path` and no limit the result is `A.txt`, `b.txt`, `c.txt`, whereas a byte comparison would give the same here only by luck: had the first file been `B.txt` and the second `a.txt`, the capital letter would have come first. A call with none of the new options skips both steps and prints the hits exactly as they were collected.

The new option values are checked along with the others, before the walk starts, so a misspelt key does not cost a long scan. The failures use `Fail` with its default status, like the neighbouring checks. The usage text inside `Run` and the one given to `ZELT_COMMAND` are separate strings, so both have to name the options. The comment at the head of the code also needs to mention that the order can now be chosen.

Tests should pin down the order for each key, including two files of equal size and two names that differ in case, and the mirrored order with `--reverse`. They should check that `--limit` cuts after sorting and that JSON keeps the full `found` count beside a shortened array. The refusals deserve a case each: an unknown sort word, `--reverse` alone, and a limit of 0 or of plain text. For the date key, files with clearly separate modification times and no `--date` would guard the `dmNone` case.

@@ -1,7 +1,10 @@
 // zelt find: the criteria search of the files-in-folders tools (masks, a date range on one of
-// three file dates, a size class, attributes), one full path a line.
+// three file dates, a size class, attributes), one full path a line, in the order the search
+// finds them or sorted by path, size or date, and cut to a number of hits when asked.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/File.h"
 #include "base/Json.h"
@@ -43,11 +46,55 @@
   return *bits != 0;
 }
 
+enum class SortKey { kPath, kSize, kDate };
+
+bool ParseSortKey(const std::string& text, SortKey* key) {
+  if (text == "path") *key = SortKey::kPath;
+  else if (text == "size") *key = SortKey::kSize;
+  else if (text == "date") *key = SortKey::kDate;
+  else return false;
+  return true;
+}
+
+// The time --sort date looks at: the one --date chose, the modification time without --date.
+int64_t SortTime(const SearchCriteria& c, const DirEntry& entry) {
+  return c.dateMode == dmNone ? entry.lastWrite : c.ChosenTime(entry);
+}
+
+// Paths ascend without regard to case, sizes start with the largest, dates with the newest.
+// Equal sizes or dates follow the path, so the order does not depend on the system's.
+// `reverse` turns the whole order around, ties included.
+void SortHits(const SearchCriteria& c, SortKey key, bool reverse, std::vector<CriteriaHit>* hits) {
+  struct Ranked {
+    int64_t rank = 0;  // the size or the time; stays 0 when the path alone decides
+    std::string folded, path;
+    CriteriaHit hit;
+  };
+  std::vector<Ranked> ranked(hits->size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    Ranked& r = ranked[i];
+    r.hit = std::move((*hits)[i]);
+    if (key == SortKey::kSize) r.rank = static_cast<int64_t>(r.hit.entry.size);
+    if (key == SortKey::kDate) r.rank = SortTime(c, r.hit.entry);
+    r.path = r.hit.folder + r.hit.entry.name;
+    // Folded once per hit here rather than at every comparison.
+    AppendFoldedKey(r.path, r.folded);
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.path < b.path;  // names that differ only in case
+  });
+  if (reverse) std::reverse(ranked.begin(), ranked.end());
+  for (size_t i = 0; i < ranked.size(); ++i) (*hits)[i] = std::move(ranked[i].hit);
+}
+
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
   SearchCriteria c;
   c.subfolders = args.Flag("--subfolders");
+  const bool reverse = args.Flag("--reverse");
   c.masks = args.Option("--mask");
   bool hasDate = false, hasFrom = false, hasTo = false, hasToday = false, hasSize = false, hasAttr = false;
   const std::string date = args.Option("--date", &hasDate);
@@ -56,8 +103,12 @@
   const std::string todayText = args.Option("--today", &hasToday);
   const std::string size = args.Option("--size", &hasSize);
   const std::string attr = args.Option("--attr", &hasAttr);
+  bool hasSort = false, hasLimit = false;
+  const std::string sortText = args.Option("--sort", &hasSort);
+  const std::string limitText = args.Option("--limit", &hasLimit);
   const char* usage = "usage: zelt find DIR [--mask M] [--subfolders] [--date modified|created|accessed --from D "
-                      "--to D] [--today D] [--size 0..7] [--attr RHSA] [--json]";
+                      "--to D] [--today D] [--size 0..7] [--attr RHSA] [--sort path|size|date [--reverse]] "
+                      "[--limit N] [--json]";
   // These errors use Fail's default status rather than 2.
   if (!args.UnknownOption().empty()) return Fail(io, "find", "unknown option " + args.UnknownOption());
   if (args.Rest().size() != 1) return Fail(io, "find", usage);
@@ -86,6 +137,12 @@
     c.sizeClass = static_cast<int>(n);
   }
   if (hasAttr && !ParseAttributes(attr, &c.attributes)) return Fail(io, "find", "--attr takes letters of RHSA");
+  SortKey sortKey = SortKey::kPath;
+  if (hasSort && !ParseSortKey(sortText, &sortKey)) return Fail(io, "find", "--sort takes path, size or date");
+  if (reverse && !hasSort) return Fail(io, "find", "--reverse needs --sort");
+  unsigned long long limit = 0;
+  if (hasLimit && (!ParseNumber(limitText, &limit) || limit == 0))
+    return Fail(io, "find", "--limit takes a number of at least 1");
 
   std::vector<CriteriaHit> hits;
   // The scan counters are shared state; clearing them first makes the JSON counts describe this
@@ -93,11 +150,15 @@
   ScanCounters.Clear();
   // Hits are collected in the order they are found, before any output is written.
   SearchByCriteria(c, [&](const CriteriaHit& hit) { hits.push_back(hit); });
+  if (hasSort) SortHits(c, sortKey, reverse, &hits);
+  // The cut comes after the sort, so it keeps the leading hits of the order asked for.
+  if (hasLimit && hits.size() > limit) hits.resize(static_cast<size_t>(limit));
 
   if (json) {
     JsonWriter w(io.out);
     w.BeginObject().Field("folder", c.folder).Field("folders", static_cast<int>(ScanCounters.Folders))
         .Field("files", static_cast<int>(ScanCounters.Files)).Field("found", static_cast<int>(ScanCounters.Found));
+    // --limit shortens this array only; the counts above describe the whole search.
     w.Key("files_found").BeginArray();
     for (const auto& h : hits) {
       // The reported date is whichever of the three file times the date mode chose.
@@ -118,7 +179,7 @@
 
 ZELT_COMMAND(find,
              "find DIR [--mask M] [--subfolders] [--date modified|created|accessed --from D --to D] [--today D] "
-             "[--size 0..7] [--attr RHSA] [--json]",
+             "[--size 0..7] [--attr RHSA] [--sort path|size|date [--reverse]] [--limit N] [--json]",
              "find files by masks, a date range, a size class and attributes as the criteria search does", Run);
 
 }  // namespace zelt::cli
